The concurrency tests for the transposition tables are weaker than they look. Their threads begin claiming as soon as each is created, so an early one can finish much of its work before the last one exists. The board table is only checked at its claim limit: nothing there has several workers ask for the same position and confirm that one of them owns it and the others see it finished. Keys the crowded move table turned away are skipped afterwards. Please make the threads really overlap, and cover these cases, keeping every existing check.

Both tests create their threads in a loop, and each lambda goes straight into its walk over the keys. Creating a thread is not free, and one walk is short, above all in the limit test, where each thread does only 50 lookups. The first thread can therefore be well into its walk, or through it, before the last one exists. Every check still passes in that case, but the run says little about contention, which is what these tests are for.

I want all threads to exist before any of them touches a table. A small StartLine holds a count of the threads still missing. Each thread subtracts itself and then yields until the count reaches zero. The counter starts at THREADS, the same constant that bounds the creation loops, so the wait ends once the last thread arrives. It lives in the test body and is declared before the vector of threads, and the threads are joined before the body ends, so the reference captured by the lambdas stays valid.

A std::latch would also do the job. I prefer the plain atomic because std::atomic and std::this_thread come from headers the file already includes. Waiting by yielding also keeps the threads runnable, so they probably leave the line closer together than threads that have to be woken. The default sequentially consistent operations are enough, and ThreadSanitizer understands them. The start line does order the threads at the beginning, but it cannot hide a missing release or acquire on a key, since every claim and publish happens after it.

The second gap is the board table. The limit test claims nodes there, but each thread builds its keys from its own t, so no two threads ask for the same one, and a claimer publishes without writing anything into the node. Nothing checks that a second worker asking for the same position gets the finished node. That matters because a RecursiveNode is much larger than a move record, and most of it is the plain children array. Those fields are not atomic, so a reader depends entirely on publishKey storing the key with release and on the lookup loading it with acquire.

The new test has every thread walk the same board keys in the same order. Different starting points would spread the threads out, whereas here I want them to arrive at the same free entry at nearly the same moment. The claimer fills all NODE_CANDIDATE_CAPACITY candidate codes, the child count and the visit total before it publishes, which also keeps the entry in its half-built state for a while. A thread that gets Found checks all of those values, and a mismatch raises the incomplete counter. ThreadSanitizer has real non-atomic reads to examine in that path too.

Take i = 3 as an example. Its key is 100000 + 3 * 8 = 100024. The claimer writes codes 3, 4, 5 and so on, one higher per slot, and a visit total of 3.5. A finder that arrived too early would see zeros, because a claimed board entry is all zero bytes apart from its key, so code 3 in the first slot would already fail. For i = 0 the first code is 0 and looks like an untouched slot, but the second code, the child count and the total of 0.5 still tell a finished node from an empty one.

The spacing of the board keys decides what I can assert. A lookup probes PROBE_RUN entries, which is 5, and the keys are 8 apart. Assuming the board bucket is the key modulo the prime bucket count, as the table geometry suggests, no two probe runs overlap and each key has room. So I can require exactly one claim per key, not merely at most one. The used count must then be RESERVED_BOARD_ENTRIES + KEYS, since a reset leaves the empty-sheet nodes counted. A lookup that loses the race may wait or may return None, and the test accepts both while the threads run. After the join, each key must be found with its complete node.

The third gap is in the closing loop of the move table test. It skips any key with no recorded claim. The line above it already requires BUCKETS * PROBE_RUN claims in total, so the probe runs are full at that point, and a key nobody claimed should get None. If a key with claimsOf at 0 were nevertheless stored somewhere, today's continue would pass over it silently. With the lookup moved ahead of that test, such a key would come back as Found and fail the expectation of None. For claimed keys the Found and cell checks stay as they are.

In the limit test only the start changes. It sets the used count to BOARD_CLAIM_LIMIT - 39 so that 40 claims fit, and that arithmetic does not depend on when the threads run. Letting them go together makes it likelier that several compete for the last places, which is the case its name promises.

The new test resets the board table before and after its run, as the limit test does, because the tables are shared by the whole test process. The comment at the top of the file should say that both tables are covered and that the threads are let go together.

@@ -1,6 +1,6 @@
-// Claims under contention: one owner per key, counts that add up, and no
-// entry seen as found before its claimer finished it. Run in the
-// ThreadSanitizer build too.
+// Claims under contention in both tables, the threads let go together: one
+// owner per key, counts that add up, and no entry seen as found before its
+// claimer finished it. Run in the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +26,41 @@
 // What the claimer writes before publishing; a finder must see it.
 MoveXY cellOf(int i) { return MoveXY::make(i % 65536, 7, i & 1, 9); }
 
+// Board keys lie 8 entries apart: each has a probe run of its own.
+uint64_t boardKeyOf(int i) { return 100000 + static_cast<uint64_t>(i) * 8; }
+
+// The node the claimer of board key i builds: a full candidate list.
+void fillNode(RecursiveNode& node, int i) {
+    for (int c = 0; c < NODE_CANDIDATE_CAPACITY; ++c) node.children[c].code = i + c;
+    node.childCount = NODE_CANDIDATE_CAPACITY;
+    storeRelaxed(node.visitTotal, i + 0.5);
+}
+
+bool nodeIsComplete(const RecursiveNode& node, int i) {
+    for (int c = 0; c < NODE_CANDIDATE_CAPACITY; ++c)
+        if (node.children[c].code != i + c) return false;
+    return node.childCount == NODE_CANDIDATE_CAPACITY && loadRelaxed(node.visitTotal) == i + 0.5;
+}
+
+// Lets the threads go only once all of them run: one that started alone
+// could finish its walk before the last one exists.
+struct StartLine {
+    std::atomic<int> missing{THREADS};
+    void wait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+
 TEST(TranspositionConcurrency, EachKeyIsClaimedOnceAndFoundComplete) {
     testTables().clearMoveTable();
     std::atomic<int> claimsOf[KEYS] = {};
     std::atomic<int> incomplete{0};
+    StartLine start;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            start.wait();
             for (int n = 0; n < KEYS; ++n) {
                 // Each thread walks the keys in its own order.
                 const int i = (n * 7 + t * 911) % KEYS;
@@ -57,10 +85,14 @@
     EXPECT_EQ(incomplete.load(), 0);
     EXPECT_EQ(testTables().moveTableUsed(), static_cast<uint32_t>(claimed));
     EXPECT_EQ(claimed, BUCKETS * PROBE_RUN);
-    // Every claimed key is found afterwards at a single entry.
+    // Every claimed key is found afterwards at a single entry; the others
+    // are still refused, as their probe runs are full.
     for (int i = 0; i < KEYS; ++i) {
-        if (claimsOf[i].load() == 0) continue;
         const Lookup<MoveRecord> r = testTables().lookupCell(keyOf(i));
+        if (claimsOf[i].load() == 0) {
+            EXPECT_EQ(r.status, LookupStatus::None) << i;
+            continue;
+        }
         ASSERT_EQ(r.status, LookupStatus::Found) << i;
         EXPECT_TRUE(r.entry->cell == cellOf(i)) << i;
     }
@@ -72,9 +104,11 @@
     // Room for exactly 40 more claims.
     testTables().bdTT.usedCount.store(BOARD_CLAIM_LIMIT - 39);
     std::atomic<int> claims{0};
+    StartLine start;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
+            start.wait();
             for (int n = 0; n < 50; ++n) {
                 const uint64_t key = 100000 + static_cast<uint64_t>(t) * 1000 + static_cast<uint64_t>(n) * 7;
                 const Lookup<RecursiveNode> r = testTables().lookupBoard(key);
@@ -91,5 +125,39 @@
     EXPECT_EQ(testTables().boardTableUsed(), 16u);
 }
 
+TEST(TranspositionConcurrency, EachBoardNodeIsClaimedOnceAndFoundComplete) {
+    testTables().resetBoardTable();
+    std::atomic<int> claimsOf[KEYS] = {};
+    std::atomic<int> incomplete{0};
+    StartLine start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            start.wait();
+            // All threads walk the keys in one order, to meet at each node.
+            for (int i = 0; i < KEYS; ++i) {
+                const Lookup<RecursiveNode> r = testTables().lookupBoard(boardKeyOf(i));
+                if (r.status == LookupStatus::Claimed) {
+                    fillNode(*r.entry, i);
+                    publishKey(*r.entry, boardKeyOf(i));
+                    claimsOf[i].fetch_add(1);
+                } else if (r.status == LookupStatus::Found && !nodeIsComplete(*r.entry, i)) {
+                    incomplete.fetch_add(1);
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(testTables().boardTableUsed(), RESERVED_BOARD_ENTRIES + KEYS);
+    for (int i = 0; i < KEYS; ++i) {
+        EXPECT_EQ(claimsOf[i].load(), 1) << i;
+        const Lookup<RecursiveNode> r = testTables().lookupBoard(boardKeyOf(i));
+        ASSERT_EQ(r.status, LookupStatus::Found) << i;
+        EXPECT_TRUE(nodeIsComplete(*r.entry, i)) << i;
+    }
+    testTables().resetBoardTable();
+}
+
 }  // namespace
 }  // namespace Pebblon::Brumo
